A quoted value in user-dirs.dirs is not read the way a shell reads it. In double quotes, a backslash before a double quote, dollar sign, backtick or backslash is kept as part of the folder name. A comment after the closing quote becomes part of the path. Either way an existing folder is missed and the fallback is used instead. Both forms should give the folder that a shell would give. Lines that only work when taken literally today should keep working, but where both readings name a folder, the shell's reading should win.

The present `valueOf` takes everything after the `=`, trims it, and removes one quote of either kind from each end independently. `pathOfValue` then replaces a leading `$HOME` and copies the rest as it stands. Neither function gives a backslash any meaning, and neither looks for the place where a quoted value really ends. That is enough for the common line, but user-dirs.dirs has shell syntax, and a shell reads double-quoted text by more rules than these.

Take the home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Music"`. A shell reads this as `/home/u/Cash $ Music`. The present code strips the quotes, expands `$HOME` and checks `/home/u/Cash \$ Music`, with the backslash still in the name. If only the folder without the backslash exists, `isFolder` fails and the search moves on. With no later line for the key, `userDirIn` finds nothing and the music folder falls back to `~/Music`.

The second example is `XDG_MUSIC_DIR="$HOME/Tunes" # big disk`. The opening quote is removed, but the last character is `k`, so nothing is removed at the other end. The candidate becomes `/home/u/Tunes" # big disk`, which is almost certainly not a folder. The user has written a correct line with a harmless comment, and the line is silently ignored. The captures folder is built on the music folder, so takes end up somewhere the user did not choose.

Both failures have the same cause: the quotes are removed before anything has worked out which characters lie between them. Once they are gone, the code can no longer tell a double-quoted value, where escapes apply, from a single-quoted one, where they do not. So I want `valueOf` to return the value with its quotes still in place, and to leave the interpretation to the functions after it.

The scan for the closing quote has to know about escapes too, because `\"` inside double quotes does not end the text. For `"$HOME/5\" discs"` the first inner quote belongs to the name, and only the last one closes the value. Inside single quotes a backslash is an ordinary character, so that scan simply stops at the next single quote. Only four characters can be escaped: the double quote, the backslash, the dollar sign and the backtick. Before anything else, as in `a\b`, the backslash stays.

After the closing quote I accept either nothing or a blank followed by `#`. The blank matters, because in a shell `"x"#y` is one word and not a value with a comment. Any other text after the quote means that the value is not one simple quoted string. I do not want to build a general shell parser with concatenated words and arbitrary variables for a file whose lines name one folder each, so such a value gets only the literal treatment it has now.

The order of `$HOME` expansion and unescaping needs care. If the whole string were unescaped first, `\$HOME/Music` would turn into `$HOME/Music` and then be expanded, although the escape exists to prevent exactly that. If the home were inserted first and the result unescaped, a home folder whose own name contains a backslash could be altered. `pathOfValue` therefore recognises the variable in the escaped text, unescapes only what follows it, and puts the home bytes in front untouched.

Single-quoted values raise a question of compatibility. A shell would not expand `$HOME` inside single quotes, but the present code does, and the declared contract of `userDirIn` allows either kind of quote around a `$HOME/...` value. I leave that alone. A single-quoted value gains comment handling and nothing else, so `'$HOME/Tunes' # disk` gives `/home/u/Tunes`, and a backslash inside it remains part of the name.

Replacing the old reading outright would be shorter, but it could break lines that work today. Somebody may have typed `"$HOME/A\\B"` by hand for a folder whose name really contains two backslashes. Under a strict shell reading the name has one, and that user's captures would suddenly go elsewhere. So the literal reading stays as a second candidate, tried when the first one names no folder. If both folders exist, the shell's reading wins. That is the one case where a line that finds a folder today can give a different one.

The literal candidate also covers values that do not close properly. `"$HOME/Music` has no closing quote, `"$HOME/Music'` has mismatched ones, and `"$HOME/a\"` has its last quote escaped. In each case the scan reaches the end without finding a closing quote, no shell reading is produced, and the value goes through the same removal of one quote at each end as before. Unquoted values go straight to that reading as well, so a bare `$HOME/My Music` with a blank in it still works.

The checks on the result do not change. Every candidate passes through `usablePath`, and is returned only if it is non-empty and `isFolder` accepts it. Unescaping happens before that check, so a path is judged in the form in which it would be used. Dropping a backslash before one of four ASCII characters cannot split a UTF-8 sequence either. A line where no candidate passes still does not end the search, and a later line for the same key can supply the folder.

For most lines the two readings are the same string, as with `"$HOME/Music"`. I add the literal candidate only when it differs from the first, which avoids calling `stat` twice on the same missing folder. Returning the candidates as a small vector keeps the loop in `userDirIn` simple, and the cost is negligible for a file that is read occasionally and never on the audio thread.

Two comments would become false. The one above `valueOf` says that the quotes are removed, while the function will now keep them. The one in `userDirIn` explains that a tab is allowed because it is a blank around the key and value, and a tab may now also separate the closing quote from a comment. No signature that other files use is affected: `userDirIn` takes the same arguments and still returns a usable path or an empty string.

Tests should create folders with a dollar sign, a double quote, a backtick and a backslash in their names, and check that the escaped lines find them. They should also pin down a comment after either kind of quote, `"x"#y` not being taken as a comment, and `\$HOME/Music` not being expanded. For the fallback, one case needs only the folder with the literal name and another needs both folders, with the unescaped one expected. An unclosed quote and a home folder containing `\$` complete the set.

@@ -32,6 +32,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters a backslash escapes between double quotes, as in a shell. Before any other
+// character the backslash stands for itself.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 // Only spaces and tabs are cut, at both ends: "  a b\t" gives "a b".
 std::string trimmed(const std::string& s)
 {
@@ -41,6 +47,25 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// True when a backslash at the index escapes the character after it.
+bool isEscape(const std::string& s, std::size_t at)
+{
+    return s[at] == '\\' && at + 1 < s.size() && isEscapable(s[at + 1]);
+}
+
+// Double-quoted text with its escapes resolved: "Cash \$" gives "Cash $", and "a\b" stays "a\b".
+std::string unescaped(const std::string& s)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < s.size(); ++at)
+    {
+        if (isEscape(s, at))
+            ++at;
+        plain += s[at];
+    }
+    return plain;
 }
 
 // The home folder of the user's passwd entry, or empty.
@@ -74,7 +99,7 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The value of a user-dirs.dirs line for the key, as written (quotes removed), or false when the line is not one
+// The value of a user-dirs.dirs line for the key, as written (quotes kept), or false when the line is not one
 // for the key.
 bool valueOf(const std::string& line, const std::string& key, std::string& value)
 {
@@ -88,24 +113,66 @@
     if (rest.empty() || rest[0] != '=')
         return false;
     value = trimmed(rest.substr(1));
-    // Each end loses one quote of either kind on its own: "\"$HOME/Music\"" gives $HOME/Music.
-    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+    return true;
+}
+
+// Each end loses one quote of either kind on its own: "\"$HOME/Music\"" gives $HOME/Music.
+std::string withoutQuotes(std::string value)
+{
+    if (!value.empty() && isQuote(value.front()))
         value.erase(0, 1);
-    if (!value.empty() && (value.back() == '"' || value.back() == '\''))
+    if (!value.empty() && isQuote(value.back()))
         value.pop_back();
+    return value;
+}
+
+// The text between the value's quotes, escapes still in it, or false when the value is not one quoted text with
+// nothing but a comment after it.
+bool quotedText(const std::string& value, std::string& text)
+{
+    if (value.empty() || !isQuote(value.front()))
+        return false;
+    const char quote = value.front();
+    std::size_t end = 1;
+    // An escaped quote does not close the text. Between single quotes a backslash escapes nothing.
+    while (end < value.size() && value[end] != quote)
+        end += quote == '"' && isEscape(value, end) ? 2 : 1;
+    if (end >= value.size())
+        return false;
+    const auto after = value.substr(end + 1);
+    // A '#' starts a comment only after a blank: to a shell "x"#y is a single word.
+    if (!after.empty() && (!isBlank(after.front()) || trimmed(after).compare(0, 1, "#") != 0))
+        return false;
+    text = value.substr(1, end - 1);
     return true;
 }
 
-// A user-dirs.dirs value as a path: "$HOME" (alone or before a '/') read as the home folder, else as written.
-std::string pathOfValue(const std::string& value, const std::string& home)
+// A value without its quotes as a path: "$HOME" (alone or before a '/') read as the home folder, the rest as
+// written, or with its escapes resolved when escaped is set.
+std::string pathOfValue(const std::string& value, const std::string& home, bool escaped)
 {
     const std::string variable(kHomeVariable);
     // With home "/home/u", "$HOME/Music" gives "/home/u/Music" and "$HOME" alone gives "/home/u".
-    // "$HOMEX" stays as written and then fails usablePath, because it is not absolute.
-    if (value.compare(0, variable.size(), variable) == 0 &&
-        (value.size() == variable.size() || value[variable.size()] == '/'))
-        return home + value.substr(variable.size());
-    return value;
+    // "$HOMEX" and "\$HOME" are not expanded and then fail usablePath, because they are not absolute.
+    const bool belowHome = value.compare(0, variable.size(), variable) == 0 &&
+                           (value.size() == variable.size() || value[variable.size()] == '/');
+    const auto rest = belowHome ? value.substr(variable.size()) : value;
+    // The home folder's own bytes are never unescaped.
+    return (belowHome ? home : std::string()) + (escaped ? unescaped(rest) : rest);
+}
+
+// The paths a value may mean, in the order to try them, each as usablePath gives it: first as a shell reads a
+// quoted value, then literally, for a line written by hand without escapes or with unmatched quotes.
+std::vector<std::string> pathsOfValue(const std::string& value, const std::string& home)
+{
+    std::vector<std::string> paths;
+    std::string text;
+    if (quotedText(value, text))
+        paths.push_back(usablePath(pathOfValue(text, home, value.front() == '"')));
+    const auto literal = usablePath(pathOfValue(withoutQuotes(value), home, false));
+    if (paths.empty() || paths.back() != literal)
+        paths.push_back(literal);
+    return paths;
 }
 
 juce::File userDir(const char* key, const char* belowHome)
@@ -193,18 +260,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         bool plain = VaultPaths::isValidUtf8(line);
-        // A tab is the one control character kept, since trimmed treats it as a blank around the
-        // key and value.
+        // A tab is the one control character kept, since it counts as a blank around the key and
+        // value and before a comment.
         for (const char c : line)
             plain = plain && (c == '\t' || !isControl(static_cast<unsigned char>(c)));
         std::string value;
         if (!plain || !valueOf(line, wanted, value))
             continue;
-        const auto path = usablePath(pathOfValue(value, home));
-        // A line for the key whose path is unusable or names no folder does not end the search: a
-        // later line for the same key may still give the folder.
-        if (!path.empty() && isFolder(path))
-            return path;
+        // A line for the key whose paths are all unusable or name no folder does not end the
+        // search: a later line for the same key may still give the folder.
+        for (const auto& path : pathsOfValue(value, home))
+            if (!path.empty() && isFolder(path))
+                return path;
     }
     return {};
 }
